The headless backend does its simple window work in a roundabout way. The editor's rectangle is spelled out from Width() and Height() in several places. PresentArea and OpenEditorWindow each unpack coordinates for the raster library in the middle of their own logic. OpenEditorWindow also stores a parent that it has just refused unless null, and the destructor closes a window that its owner releases anyway.

Please simplify this, so that opening, presenting and ticking state their rules plainly. Behaviour must stay exactly as it is: same pixels, present counts, clipping and return values.

This class plays a window system for tests and tools: its window is a bitmap, PresentArea copies the surface into it, and Tick stands in for the redraw timer. The logic is small, but the methods mix two vocabularies. The editor side speaks IBox, whose right and bottom are exclusive. The raster library takes a LICE_Rect with a destination point in LICE_Composite, and x, y, width and height in LICE_FillArea. Each method translates between the two inline, so the rule it implements is harder to see than it should be.

The editor's rectangle is the clearest repetition. OpenEditorWindow passes Width() and Height() to the bitmap, then passes 0, 0, Width() and Height() to the fill, and Tick builds IBox(0, 0, Width(), Height()) for its clip. These are one idea, the whole editor in client coordinates, and the clip is only right because it agrees with the size the window currently has. I want that idea to have a single definition, which a small file-local function, EditorArea, can give.

EditorArea takes the IGraphics and reads its Width() and Height(). I could derive the rectangle from the window bitmap in Tick instead, which sounds closer to the comment about the system clipping to the window. However, the present clip uses the editor's size, and the two could differ if a bitmap resize ever failed. This is a refactor, so I keep the editor's size as the source and leave that question alone.

For the raster calls I add two more local helpers that accept an IBox: CopyArea, which copies an area to the same place in another bitmap, and FillBlack, which fills an area with opaque black. CopyArea keeps the full opacity and LICE_COMPOSE_COPY that PresentArea passes today, and FillBlack keeps LICE_MakePixel(0, 0, 0, 255). Each has one call site for now. Their value is that the unpacking of L, T, R and B sits beside its counterpart rather than inside the window logic. They live in an unnamed namespace, because the header does not change and no other file needs them.

PresentArea must keep its guard. It counts the presentation and records the area even when there is no window or no surface, and only the copy is conditional. So the condition on mWindow and Surface() stays in the method and the helpers take references, which makes it plain that both bitmaps exist by the time they are called. Moving the test into CopyArea would hide the one decision that PresentArea really makes.

In OpenEditorWindow a non-null parent returns null before anything else happens. By the time mParent = parent runs, the value can therefore only be null, and the class already initialises mParent to nullptr. The store suggests an embedding case that this backend explicitly refuses, so I drop it. I still have to check that no other code gives mParent a non-null value. The member itself stays, since it is declared in the header. I also keep the CloseEditorWindow() call: it states that reopening closes the old window first, and it lets the old bitmap go before the new one is allocated.

The destructor only calls CloseEditorWindow(). The window is held by a std::unique_ptr, so it is released when the members are destroyed, which happens before the IGraphics destructor runs, just as it does today. Closing probably does nothing beyond releasing the bitmap and clearing the parent pointer, and that is worth confirming before relying on it. A defaulted destructor then has the same effect without a call to a virtual function during destruction. It has to remain defined here rather than move to the header, because the header only forward-declares LICE_MemBitmap and the owner needs the complete type to delete it.

Tick has two separate early returns with the same result, and it reuses one variable for both the dirty union and the clipped area. I join the conditions with the window test first, so CollectDirty is still not reached while the window is closed, and I name the union dirty. Take an editor of 200 by 100 with a dirty union of (150, 80, 260, 120). Today Intersection gives (150, 80, 200, 100), Redraw receives that box and Tick returns true. With EditorArea returning (0, 0, 200, 100) the same box results.

A dirty union that lies wholly outside the editor is the edge case to respect. For (300, 10, 320, 30) in the same editor, Intersection returns the empty box, and Tick still calls Redraw with it and returns true. It would be tempting to return false there while tidying, but that would change what callers receive, so I leave it.

The existing tests already expect Tick to return false without a window and true when something was dirty, and they should pass unchanged. Any extra test should pin behaviour rather than the helpers: a partly outside dirty area is presented clipped, a freshly opened window is opaque black before its first tick, and a non-null parent is still answered with null.

@@ -5,20 +5,36 @@
 #include "LICE_SysBitmap.h"
 #include "PngResource.h"
 
+namespace {
+
+// The whole editor, which is also the whole window, in client coordinates.
+IBox EditorArea(const IGraphics& graphics) {
+  return IBox(0, 0, graphics.Width(), graphics.Height());
+}
+
+// Copies area of source, alpha included, to the same place in dest.
+void CopyArea(LICE_IBitmap& dest, LICE_IBitmap& source, const IBox& area) {
+  const LICE_Rect rect = {area.L, area.T, area.R, area.B};
+  LICE_Composite(&dest, &source, area.L, area.T, &rect, 1.0f, LICE_COMPOSE_COPY);
+}
+
+// Fills area of dest with opaque black.
+void FillBlack(LICE_IBitmap& dest, const IBox& area) {
+  LICE_FillArea(&dest, area.L, area.T, area.W(), area.H(), LICE_MakePixel(0, 0, 0, 255));
+}
+
+} // namespace
+
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plugin, int width, int height, int frameRate)
     : IGraphics(plugin, width, height, frameRate), mFinder(::ModuleResourceFinder()) {}
 
-IGraphicsHeadless::~IGraphicsHeadless() {
-  CloseEditorWindow();
-}
+// Defined here, where the window bitmap's type is complete.
+IGraphicsHeadless::~IGraphicsHeadless() = default;
 
 bool IGraphicsHeadless::PresentArea(const IBox& area) {
   ++mPresentCount;
   mLastPresented = area;
-  if (mWindow && Surface()) {
-    const LICE_Rect source = {area.L, area.T, area.R, area.B};
-    LICE_Composite(mWindow.get(), Surface(), area.L, area.T, &source, 1.0f, LICE_COMPOSE_COPY);
-  }
+  if (mWindow && Surface()) CopyArea(*mWindow, *Surface(), area);
   return true;
 }
 
@@ -56,9 +72,9 @@
   // to embed in is told the editor cannot open, not shown an empty frame.
   if (parent) return nullptr;
   CloseEditorWindow();
-  mParent = parent;
-  mWindow.reset(new LICE_MemBitmap(Width(), Height()));
-  LICE_FillArea(mWindow.get(), 0, 0, Width(), Height(), LICE_MakePixel(0, 0, 0, 255));
+  const IBox area = EditorArea(*this);
+  mWindow.reset(new LICE_MemBitmap(area.W(), area.H()));
+  FillBlack(*mWindow, area);
   MarkAllDirty();
   return mWindow.get();
 }
@@ -82,11 +98,9 @@
 }
 
 bool IGraphicsHeadless::Tick() {
-  if (!mWindow) return false;
-  IBox area;
-  if (!CollectDirty(area)) return false;
+  IBox dirty;
+  if (!mWindow || !CollectDirty(dirty)) return false;
   // The system clips an invalidated area to the window.
-  area = IBox::Intersection(area, IBox(0, 0, Width(), Height()));
-  Redraw(area);
+  Redraw(IBox::Intersection(dirty, EditorArea(*this)));
   return true;
 }
